The screenshot tests cover ordinary paths and symbolic links, but not an output named through a descriptor that the process already holds, such as /dev/fd/N. Check that a screenshot sent to one opened for appending keeps the earlier contents and leaves the file in place, because losing them would destroy the user's data.

`OutputFile` documents three kinds of output, and a descriptor named as a file is one of them: it is written through a copy of that descriptor, an append stays an append, and the regular file behind it is never replaced. The neighbouring test writes through a symbolic link, where the real file is replaced and the link kept. A descriptor needs the opposite treatment of the file, so a mistake in telling the two apart would silently discard what the file held. I want that promise checked with a real screenshot.

I use a regular file opened with `O_APPEND` and not a pipe. A pipe needs a reader running alongside, and it cannot show whether earlier contents survive. A regular file can be read back whole afterwards. The descriptor number is only known at run time, so the path is built as `/dev/fd/` plus that number. Opening the file this way needs `fcntl.h` for `open` and its flags.

Take a file holding `old`. Today no check here says what a screenshot sent to its append descriptor must leave behind. With the new case, the file must hold `old` followed by exactly the bytes that `screenshotPngBytes` returns for the same screen. If the output were replaced or truncated, those first three characters would be gone and the comparison would fail. I compare bytes and do not read the picture back, because a file that starts with `old` is not a valid PNG.

The contents alone would not reveal a replacement that copied the old bytes across first, so the inode must also be the same before and after. Closing the descriptor must succeed, which shows that the writer closed only its own copy. The directory must still hold just the one name, so no temporary file is left beside the target.

@@ -1,5 +1,6 @@
 // The screenshot file: what the PNG holds, and how writing it fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -146,6 +147,25 @@
   EXPECT_TRUE(fs::is_symlink(link));
   test::RgbPicture png;
   EXPECT_TRUE(test::readPng(real, png));
+}
+
+// A descriptor named as a file is written as it was opened: an append goes after what the file
+// holds, and the file behind it is not replaced.
+TEST_F(PngFile, AppendsThroughADescriptorOpenedForAppending) {
+  const fs::path path = directory_ / "log.bin";
+  std::ofstream(path) << "old";
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(descriptor, 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(descriptor, &before), 0);
+  writeScreenshotFile("/dev/fd/" + std::to_string(descriptor), *screen_);
+  EXPECT_EQ(::close(descriptor), 0);  // only the writer's own copy was closed
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  const std::vector<std::uint8_t> bytes = screenshotPngBytes(*screen_);
+  EXPECT_EQ(test::readWhole(path), "old" + std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"log.bin"});
 }
 
 TEST_F(PngFile, FailsInAMissingDirectory) {
